The texture tests check that a colour texture reads white outside its extent, but no test checks the same for a depth texture. Its contract promises depth 1 there, and anything that looks up a depth beyond the edge depends on that. We want a test that samples a depth texture across and beyond its edges, so that a wrong border or wrap mode fails a check.

OpenGlTexture promises in its header that a texture is clamped to a white border, and that a depth texture reads depth 1 outside. The existing wide sampling shader writes the whole result of `texture(image, vTexCoord * 2.0 - 0.5)` to the target, which suits colour textures. The depth half of the promise has no check. If the border or the wrap mode were wrong for depth formats alone, the colour checks would still pass, while a lookup beyond a depth texture's edge would return some nearer depth instead of the far one.

I want to observe this through a draw rather than by querying the wrap mode and border colour. The promise is about what a shader reads, and a query would only repeat the settings. I add a sibling shader, `WideDepthSampling`, with the same coordinate mapping, which takes the red component and writes it as an opaque grey. Reusing the colour shader would probably work too, but the expected pixels would then also depend on what green and blue hold for a depth format, which is not the subject here. The texture comes from a depth-only Framebuffer, because WithTexture with `GL_DEPTH_ATTACHMENT` is how the engine makes such textures.

The depth inside needs a value that cannot be confused with a failure. Clearing to 1 would hide the border completely, and clearing to 0 could look like a border of zero or a texture that was never written. I clear to 0.2, which a 16-bit depth stores exactly as 13107 of 65535 and which an 8-bit target shows as 51. The three outcomes outside are then distinct: 255 for the promised border, 51 if the wrap mode clamps to the edge or repeats, and 0 for a border of zero.

On an 8 × 8 target, pixel x has the coordinate (x + 0.5) / 8, which the shader turns into (x + 0.5) / 4 - 0.5. Pixel 1 therefore samples at -0.125, which is outside, and should be white, while pixel 2 samples at 0.125 and should be grey 51. On the far side, pixel 5 gives 0.875, still inside, and pixel 6 gives 1.125, outside. The same holds for y, so pixels 2 to 5 on both axes form the grey square. I check all 64 pixels, which covers both wrap directions and the corners, where both coordinates lie outside.

The order of the clears matters. The depth texture is cleared through its own framebuffer first, and the fixture's `Clear` then binds the colour target and sets the clear depth back to 1. By the time of the draw, the depth texture is therefore only sampled and is not attached to the framebuffer being drawn into. An `ASSERT_NE` on `DepthTexture` comes before its first use, so a refused texture ends the test with a clear failure instead of a null dereference.

@@ -69,6 +69,14 @@
 void main() { colour = texture(image, vTexCoord * 2.0 - 0.5); }
 )";
 
+// The same sampling for a depth texture: the depth, which is the red component, as an opaque grey.
+constexpr const char* WideDepthSampling = R"(#version 450 core
+in vec2 vTexCoord;
+uniform sampler2D image;
+out vec4 colour;
+void main() { colour = vec4(vec3(texture(image, vTexCoord * 2.0 - 0.5).r), 1.0); }
+)";
+
 // Four GiB of float texels, though no side is longer than a texture's may be: OpenGL here refuses
 // the storage with GL_OUT_OF_MEMORY.
 const glm::vec2 RefusedSize(16384, 16384);
@@ -162,6 +170,37 @@
         EXPECT_EQ(row[static_cast<std::size_t>(4 * 8 + x)], expected[static_cast<std::size_t>(x)]) << x;
         EXPECT_EQ(row[static_cast<std::size_t>(0 * 8 + x)], white) << x;
     }
+}
+
+TEST_F(TextureTest, DepthTextureReadsDepthOneOutsideItsExtent)
+{
+    Framebuffer source(Subject, glm::vec2(4, 4));
+    source.WithTexture(GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT);
+    ASSERT_NE(source.DepthTexture, nullptr);
+    // A depth of 0.2 shows as 0.2 × 255 = 51, apart from both a border of 0 and one of 1.
+    source.BindDraw(Subject);
+    Gl().ClearDepth(0.2);
+    Gl().Clear(GL_DEPTH_BUFFER_BIT);
+
+    auto target = ColourTarget(8, 8);
+    auto shader = ShaderFromTexts(BatchVertexShader, WideDepthSampling);
+    auto batch = Batch::CreateFullscreenMesh();
+    batch->PushToRenderer(Subject);
+    Clear(*target);
+    Subject.Shader(shader);
+    source.DepthTexture->Bind(Subject, GL_TEXTURE3, "image");
+    Gl().BindVertexArray(batch->Vao);
+    batch->Draw(Subject, glm::mat4(1.0f), glm::mat4(1.0f), glm::mat4(1.0f));
+
+    const auto pixels = ReadColour(*target);
+    const TestSupport::Rgba farthest{255, 255, 255, 255}, cleared{51, 51, 51, 255};
+    // Pixels 2 to 5 of either axis sample inside the texture, from 0.125 to 0.875.
+    const auto inside = [](int pixel) { return pixel >= 2 && pixel <= 5; };
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pixels[static_cast<std::size_t>(y * 8 + x)],
+                      inside(x) && inside(y) ? cleared : farthest)
+                << x << ", " << y;
 }
 
 TEST_F(TextureTest, BindSetsUnitTextureAndSamplerForTheOwnerOnly)
